The tests of the protocol base's defaults ask about bit blocks with a tag of one unsigned byte. A default that offered or carried out bit block transfers for boolean tags alone would therefore pass unnoticed, because no boolean tag is ever put to those four operations. The checks for reading and writing bit blocks should also hold for a single boolean and for a boolean array, with the array's transfers asking for all of its bits. Both should begin at a bit other than zero. The existing check with the byte tag must stay, and a failure should tell which tag it concerns.

expectDefaults builds a single TestTag from bytesShape(1), an array of one unsigned byte, and hands it to every row of every table. For most operations that is a reasonable stand-in for any tag. It is the wrong question for CanReadBitBlock, ReadBitBlock, CanWriteBitBlock and WriteBitBlock. A byte tag is not read or written bit by bit anyway, so a refusal may come from the tag and not from the missing capability.

Consider a base whose CanReadBitBlock returned true for boolean tags and false for the rest. With the present lines the row passes the unsigned byte tag, gets false, and the negated answer makes the row pass. A driver that never implemented bit blocks would then be promising them for precisely the tags that matter, and this test would stay green. With a boolean tag of length 1 at byte 4, bit 5, the same row gets true, the negation is false, and EXPECT_TRUE fails as it should.

The transfers have the same blind spot, with one more detail. ReadBitBlock and WriteBitBlock are called with a literal bit count of 1, which equals the length of the byte tag but would be only part of a longer bit array. I prefer to pass t->GetVarLength(). For the byte tag that is still 1, so today's call is unchanged. For a boolean array of three bits it becomes 3, because ITag counts the length of boolean tags in bits. A default that transferred whole arrays but refused shorter requests would then be caught as well.

The simplest alternative is to swap the tag in expectDefaults for a boolean one, but that loses the byte tag for every row. Running every table with several tags is the other obvious route. It would repeat the event and alarm rows, whose lambdas ignore the tag, and it would make new claims about queries such as MaxUnusedGap that are not in question here. So I give the four bit block rows a table of their own and let expectDefaults take the shape of the tag, with bytesShape(1) as the default. The other tables keep their calls and their tag.

The expectations themselves do not change. The comment in transferRows says that rows other than WriteBlock and the two object calls answer with a fixed value and leave the error alone, and the bit block rows are among those. A fixed value cannot depend on the type of the tag, so the same answers and the surviving code 77 are right for boolean tags too. It also fits that BitProtocol in the test header has to override CanReadBitBlock to return true before it reads bits.

For the shapes I want one scalar and one array, both starting at bit 5 of byte 4, so that a default which looks at the bit index meets a value other than zero. Three bits from bit 5 occupy bits 5 to 7 of the first byte of the buffer. If a faulty default did transfer them, it would stay within the eight bytes of data, so a wrong implementation shows up as a failed expectation and not as damage to neighbouring memory.

The table now runs three times, and the row's operation name alone no longer identifies a failure. A SCOPED_TRACE around each run names the tag, and the trace inside expectDefaults still names the operation. Each row continues to get a fresh TestProtocol, so an error set with one tag cannot affect the next.

What has to be pinned down is that all four operations refuse for all three tags: the two queries return false, the two transfers return 0, and the earlier error stays in force. The byte tag has to remain in the list, since moving the rows out of the general transfer table would otherwise drop checks that exist today. Only test code is affected, and the protocol base needs no change for this.

@@ -51,8 +51,6 @@
         {"MultipleRead", [](auto& p, auto*) { return p.MultipleRead(nullptr) == 0; }},
         {"MultipleWriteSupported", [](auto& p, auto*) { return !p.MultipleWriteSupported(); }},
         {"MultipleWrite", [](auto& p, auto*) { return p.MultipleWrite(nullptr) == 0; }},
-        {"CanReadBitBlock", [](auto& p, auto* t) { return !p.CanReadBitBlock(t); }},
-        {"ReadBitBlock", [](auto& p, auto* t) { return p.ReadBitBlock(t, data, 1) == 0; }},
         {"MaxUnusedGap", [](auto& p, auto* t) { return p.MaxUnusedGap(t) == 16777215; }},
         {"NeedsReadBeforeWrite", [](auto& p, auto* t) { return !p.NeedsReadBeforeWrite(t); }},
         {"CanWriteDatagrams", [](auto& p, auto* t) { return !p.CanWriteDatagrams(t); }},
@@ -60,12 +58,24 @@
          [](auto& p, auto* t) { return !p.CanAddToWriteDatagram(&t, 1, t); }},
         {"WriteDatagramWithStatus",
          [](auto& p, auto* t) { return p.WriteDatagramWithStatus(&t, 1, data, status) == 0; }},
-        {"CanWriteBitBlock", [](auto& p, auto* t) { return !p.CanWriteBitBlock(t); }},
-        {"WriteBitBlock", [](auto& p, auto* t) { return p.WriteBitBlock(t, data, 1) == 0; }},
         {"readObject", [](auto& p, auto* t) { return p.readObject(t, nullptr) == 0; }, -1,
          "read object not supported"},
         {"writeObject", [](auto& p, auto* t) { return p.writeObject(t, nullptr) == 0; }, -1,
          "write object not supported"},
+    };
+}
+
+std::vector<DefaultRow> bitBlockRows() {
+    // These have a table of their own because a byte tag alone proves little here: a default that
+    // offered bit blocks for boolean tags only would still refuse it. The transfers ask for the
+    // whole tag, whose length counts bits when it is boolean.
+    return {
+        {"CanReadBitBlock", [](auto& p, auto* t) { return !p.CanReadBitBlock(t); }},
+        {"ReadBitBlock",
+         [](auto& p, auto* t) { return p.ReadBitBlock(t, data, t->GetVarLength()) == 0; }},
+        {"CanWriteBitBlock", [](auto& p, auto* t) { return !p.CanWriteBitBlock(t); }},
+        {"WriteBitBlock",
+         [](auto& p, auto* t) { return p.WriteBitBlock(t, data, t->GetVarLength()) == 0; }},
     };
 }
 
@@ -145,8 +155,9 @@
 }
 
 // Each row gets a fresh protocol, so an error set by one row cannot leak into the next.
-void expectDefaults(const std::vector<DefaultRow>& rows) {
-    const TestTag tag("1", bytesShape(1));
+// All rows are asked about one tag of the given shape.
+void expectDefaults(const std::vector<DefaultRow>& rows, const TagShape& shape = bytesShape(1)) {
+    const TestTag tag("1", shape);
     for (const DefaultRow& row : rows) {
         SCOPED_TRACE(row.operation);
         TestProtocol protocol;
@@ -159,6 +170,23 @@
 
 TEST(ProtocolBaseDefaultsTest, TransfersThatADriverDoesNotOfferAreRefused) {
     expectDefaults(transferRows());
+}
+
+TEST(ProtocolBaseDefaultsTest, BitBlocksAreRefusedForByteAndBitTags) {
+    struct Row {
+        const char* tag;
+        TagShape shape;
+    };
+    // The bit tags begin at bit 5 of byte 4; the array's three bits end with that byte.
+    const Row rows[] = {
+        {"one byte", bytesShape(1)},
+        {"one bit", {ICU_Type::boolean, ICU_Type::none, 1, 4, 5}},
+        {"three bits", {ICU_Type::booleanArray, ICU_Type::boolean, 3, 4, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        expectDefaults(bitBlockRows(), row.shape);
+    }
 }
 
 TEST(ProtocolBaseDefaultsTest, EventsAlarmsAndTrendsAreRefused) {
